The SA step loses its place when a chunk or point is left unfinished. If the sweep is reset while an SDR works in the background, the old chunk's samples are taken as the first chunk of the new sweep. If an extra read's filter goes off meanwhile, a single chunk stays tuned off centre. A sweep analyser reading that is not ready yet repeats the trigger test, so an edge is lost, and shifts the device's own sweep, which also drifts when nspan is no multiple of nspanEXTSweep. Unfinished work should resume in place or start over cleanly.

The step may leave a chunk or a point before it is finished and come back on a later tick. What it finds then depends on a few shared values: saChunkIndex, the resume code in poll.saPendingStep, extSweepCallCount and the trigger flag. In several situations these values stop describing the same piece of work, and the step continues with data or tuning that belongs somewhere else.

The first situation is a reset. resetVFState puts saChunkIndex and vfCycleCount back to 0 but leaves poll.saPendingStep alone. The guards' resetVideoFilter resets the video-filter state, and the resource monitor sheds load by changing the filter size, so such a reset can arrive in the middle of a running SA with a background operation outstanding.

Take five chunks with the read of chunk index 3 in the background, which means resume code 6. After the reset saChunkIndex is 0 and the code is still 6. When the device is done, standardSATimer enters stepFrom at the stage after the main read, and the samples tuned for index 3 are processed as index 0. With the new lines the code becomes kStaleStep, the finished read is discarded, and the chunk at index 0 begins from its own start.

Simply writing 0 in resetVFState is tempting but unsafe. The device may still be filling the sample buffers, and a new read would start, and perhaps resize them, underneath it. So the outstanding operation has to finish first. standardSATimer asks getAsyncState: a busy device means returning 0 and trying again, a negative state is returned as an error just as the ordinary path does, and a finished one clears the mark.

I cannot add a member for this, since that would mean changing the class declaration, and I do not need one. saPendingStep is a plain int whose resume codes run from 1 to 9, so negative values are free. They must not reach poll.poll, because SAAsyncPoll keeps its sleep allowance in arrays of kCodes entries indexed by resume code. The branch for negative values therefore comes before the ordinary polling and does its own check of the state. It does not sleep; a stale operation is rare, and returning to the ticker is enough.

Dropping a stale step raises a tuning question. With several chunks the next start tunes anyway, but a single chunk normally keeps its tuning, and the abandoned operation may have left the LO at a band edge or on one side of the mirror pair. For nspan equal to 1 I tune to rx_->fSA once before starting over. I use the synchronous call, since a background retune would need yet another resume code that leads back to the very start.

The second situation involves no reset. hf and mirror are worked out again on each entry to stepFrom. If a chunk left for the first unwanted-components read comes back with code 7 and hf is now false, the code guarded by hf is skipped. For a single chunk without a mirror read, the normal read then follows with the LO still at fc - hb + fStep and the low route still set. For a single chunk nothing in this sequence brings the LO back afterwards. The mirror stages have the same weakness when mirror has become false.

The new block recognises both cases from the position. It restores the normal route when hf is false, moves the position to kChunkRetune, and for a single chunk without a mirror read tunes to fc with code 5. That code resumes at kChunkRetune, so the block is not entered a second time. I prefer this to calling stepFrom(0), because a fresh start tests the start trigger again, and an edge that has already fired would be lost.

The same loss is present in readInputs. A result of -3 means that the reading is not available yet, and the point index stays where it is. The next call nevertheless goes through sweepStartWaits again, which probably tests the line or external trigger for the first point. With an edge condition the edge is already consumed, so the sweep falls back to waiting although it was triggered. I mark the point as waiting when -3 arrives and skip that test on the retry.

The retry also calls startExtSweepChunk again, and each call raises extSweepCallCount. With nspan 8 and nspanEXTSweep 4, a single -3 at index 1 uses up one call, the counter wraps one point early, and the device sweep restarts at index 3 instead of 4. Under the new lines the retry does not call it, so the second start falls on index 4. I use separate marks for the two reading modes, so that a switch to the device's own sweep between the two calls still starts that sweep. The plain tuneRXSA call is repeated on a retry as it is today, because it has no counter and then follows a changed fSA.

The counter also drifts without any -3. With nspan 10 and nspanEXTSweep 4 the starts fall on indices 0, 4 and 8, and the sweep ends with the counter at 2. The following sweep then begins without a start, and its first one comes at index 2, so indices 0 and 1 take values from the device sweep started at index 8. Setting the counter to 0 on the first point gives starts at 0, 4 and 8 in each sweep. I do this in readInputs and leave startExtSweepChunk counting as it does, because it is also called directly.

resetVFState may also meet a waiting analyser point. It turns whatever is pending into kStaleStep, and readInputs treats that as a fresh point, so the trigger and the device sweep start anew for the new layout. readInputs takes the mark out on entry and sets it again only on another -3, so an error or an accepted reading leaves nothing behind. The mark is set before refreshSADisplays, so a reset made during that refresh would not be overwritten.

Two points about the drivers still have to be checked. One is that a device accepts startRXSweep while values of its previous sweep are unread, which happens when nspan is no multiple of nspanEXTSweep. The other is that no driver answers -3 for a sweep it has lost for good, since a retry no longer restarts it. I also expect a tuning to flush old samples, which matters for the first read after the LO returns to the centre in fast cycle.

Tests should reset the step with a background read outstanding and check that no point is written until the device is idle and that the next chunk is tuned and read as index 0. Another should switch the unwanted-components filter off at code 7 with a single chunk and expect a tuning to fSA before the next read. For the analyser, a fake that answers -3 on the first point after an edge should still deliver the sweep, and the starts for 10 points in groups of 4 should be 0, 4 and 8 in two consecutive sweeps.

@@ -40,6 +40,23 @@
   // the wrong place would be skipped or run twice after a resume.
   kStart, kHFReadA, kHFFeedA, kHFReadB, kHFFeedB, kChunkRetune, kMainRead, kAfterMainRead, kMirrorRead,
   kAfterMirrorRead
+};
+
+// Stages that belong to the unwanted-components reads: the LO stands at an edge of the band.
+bool isHFStage(Pos p) { return p > kStart && p <= kHFFeedB; }
+
+// Stages that follow the retune to the mirror side.
+bool isMirrorStage(Pos p) { return p >= kMirrorRead; }
+
+// Marks in poll.saPendingStep that are no stage of a chunk. They are negative to stay clear of the
+// resume codes, and they must not reach poll.poll, which keeps a sleep allowance per resume code.
+enum PendingMark {
+  // The sweep was reset while a step was unfinished: its result belongs to the old sweep.
+  kStaleStep = -1,
+  // A sweep analyser's point was tuned, but its reading was not ready yet.
+  kPointRetry = -2,
+  // The same for a point of the device's own sweep.
+  kExtPointRetry = -3
 };
 
 // The codes are not in the order of the stages, so they cannot be compared directly. Code 0 and
@@ -305,6 +322,9 @@
 // Puts the cursors back to the first chunk and point and the filter cycle back to a length of one
 // sweep, from where completeVFCycle lengthens it again. It changes no levels in the table.
 void SAStep::resetVFState() {
+  // An unfinished step was begun for the old chunk index. The code is not just cleared, because the
+  // device may still be filling the sample buffers; the reader drops the step once that is over.
+  if (poll.saPendingStep != 0) poll.saPendingStep = kStaleStep;
   saChunkIndex = 0;
   proc.vfCycleCount = 0;
   proc.saPointIndex = 0;
@@ -606,7 +626,17 @@
   // busy.
   preparePointProcessing();
   int resume = 0;
-  if (poll.saPendingStep != 0) {
+  if (poll.saPendingStep < 0) {
+    // The sweep was reset during a background operation. The device has to finish it before the
+    // buffers may be used again; what it delivers is not processed.
+    const int state = rx_->getAsyncState();
+    if (state > 0) return 0;
+    if (state < 0) return state;
+    poll.saPendingStep = 0;
+    // Several chunks are tuned one by one in any case. A single chunk may keep its tuning, and the
+    // dropped step may have left the LO at a band edge or on the mirror side.
+    if (layout_.nspan == 1 && modes_.tuneRXSA(rx_->fSA) != 0) return -3;
+  } else if (poll.saPendingStep != 0) {
     const int state = rx_->getAsyncState();
     // Sleeping in a timer tick would hold up the timer's own thread, so it is allowed for the
     // worker, or in a fast cycle with several sub-steps.
@@ -628,7 +658,8 @@
 // processes the data. The frequencies are worked out again on each entry and come out the same, as
 // saChunkIndex moves on just at the end.
 int SAStep::stepFrom(int resume) {
-  const Pos at = positionOf(resume);
+  // Moved on below when the stage to resume is no longer part of the chunk.
+  Pos at = positionOf(resume);
   const int model = rx_->getModelIndex();
   const bool asyncTune = usesAsyncRetune(model);
   const bool asyncRead = usesAsyncRead(model);
@@ -660,6 +691,18 @@
   // edges of the band; the normal read then combines with them.
   const bool hf =
       s_.sa().RXHarmonicFilter && chunkLOPairInRange(std::llround(fc - hb + fStep), std::llround(fc + hb - fStep));
+  // The chunk comes back for an extra read that is no longer made, because its filter went off
+  // while the device was busy. The chunk goes on with the normal read. It does not start over from
+  // kStart, since the trigger test there could lose an edge that has fired already.
+  if ((isHFStage(at) && !hf) || (isMirrorStage(at) && !mirror)) {
+    if (!hf) router.saRouteMode = kRouteNormal;
+    at = kChunkRetune;
+    // A single chunk without a mirror read is not retuned below, so the LO would stay where the
+    // extra read has put it, for this sweep and the following ones.
+    if (layout_.nspan == 1 && !mirror) {
+      if ((r = tune(fc, 5, asyncTune, -3)) != 0) return r == kPending ? 0 : r;
+    }
+  }
   // Two extra reads come before the normal one. Each route is set before its tuning, because a
   // background retune leaves the method there and the resumed call no longer passes the
   // assignment.
@@ -739,7 +782,8 @@
   if (!rx_) return -1;
   const int count = std::max(1, s_.sa().nspanEXTSweep);
   // One startRXSweep covers nspanEXTSweep calls: with 4, the first call starts the device and the
-  // next three return 0 at once, then the counter wraps to 0.
+  // next three return 0 at once, then the counter wraps to 0. readInputs also sets it to 0 at the
+  // first point of a sweep, so a group cut short by the end of a sweep does not run into the next.
   const bool first = extSweepCallCount == 0;
   if (++extSweepCallCount >= count) extSweepCallCount = 0;
   if (!first) return 0;
@@ -755,10 +799,27 @@
   if (!rx_ || !rx_->isConnected() || !rx_->RXbufReady()) return -1;
   preparePointProcessing();
   const int nspan = std::max(1, layout_.nspan);
-  if (sweepStartWaits()) return 0;
+  const bool ext = s_.sa().SSAUseEXTSweep;
+  // The mark is taken out here and set again only if the reading is still not ready. A stale mark
+  // counts as none: after a reset the point is a fresh one.
+  const int pending = poll.saPendingStep;
+  poll.saPendingStep = 0;
+  if (pending != kPointRetry && pending != kExtPointRetry) {
+    // Left out on a retry: the trigger has fired for this sweep, and testing it again would wait
+    // for another edge.
+    if (sweepStartWaits()) return 0;
+    // Each sweep begins with a start of the device's own sweep, also when nspan is no multiple of
+    // nspanEXTSweep.
+    if (saChunkIndex == 0) extSweepCallCount = 0;
+  }
   if (nspan > 1) {
     const int64_t f = rx_->fSA + saChunkIndex * (layout_.SampleSA / 2);
-    const int r = s_.sa().SSAUseEXTSweep ? startExtSweepChunk(f) : modes_.tuneRXSA(f);
+    int r = 0;
+    if (!ext)
+      r = modes_.tuneRXSA(f);
+    else if (pending != kExtPointRetry)
+      // Called once per point, because it counts its calls to find the next start.
+      r = startExtSweepChunk(f);
     if (r != 0) return -3;
   }
 
@@ -778,8 +839,11 @@
       r = rx_->readInputs(v, v2);
       text = "readInputs returns";
     }
-    // Here -3 is no failure: the displays are refreshed and the point index stays where it is.
+    // Here -3 is no failure: the displays are refreshed and the point index stays where it is. The
+    // mark lets the next call ask for the same point again; it is set before the refresh, so a
+    // reset made from there still turns it stale.
     if (r == -3) {
+      poll.saPendingStep = ext ? kExtPointRetry : kPointRetry;
       win_.refreshSADisplays();
       return 0;
     }
